A convex mesh collider reports the volume of its axis-aligned bounding box rather than the volume of its hull. That volume decides how a body's mass is split over its colliders, so a wedge, a cone or a cube modelled at an angle takes too much of the mass and pulls the computed centre of mass towards itself. The volume of a hull should be the space the hull encloses, whichever way the mesh is turned. Flat, line-like and single-point meshes must still get a small volume above zero. The collision shape itself should stay as it is.

BuildHull does two jobs in one loop. It feeds the scaled positions to a btConvexHullShape, and it tracks the smallest and largest coordinates in lo and hi. After the loop it clamps hi - lo to at least 2 * kMinExtent per axis, multiplies the three extents and stores the product in out.volume. The comment there admits that this is the bounding box's volume and not the hull's.

The number matters because ShapeStorage documents volume as the weight for splitting a body's mass over its colliders, and Rigidbody computes its centre of mass from the colliders by volume. A box, sphere or capsule has a simple formula, but a hull has none, and the bounding box only equals it when the mesh happens to be an axis-aligned box.

The tetrahedron with corners (0,0,0), (1,0,0), (0,1,0) and (0,0,1) shows the size of the error. Its extents are 1, 1 and 1, so the present lines store 1. The space it encloses is 1/6. On a 7 kg body next to a unit box, a split by volume gives the two parts 3.5 kg each today, where it should give 1 kg to the tetrahedron and 6 kg to the box.

The error also depends on orientation. A unit cube whose vertices are turned 45 degrees about y has extents of about 1.414, 1 and 1.414, so it is stored as 2 instead of 1. Modelling the same part at an angle doubles its weight in the split, which an artist has no reason to expect.

To get the enclosed volume I need the faces of the hull, and btConvexHullShape only holds points. Bullet ships btConvexHullComputer in LinearMath, the same part of the library that btTransform comes from, and it returns vertices, edges and faces for a point set. Using it costs one more include and avoids writing a hull algorithm here. I considered scaling the bounding box by a fixed factor, but no factor suits both a cube and a tetrahedron.

The volume then follows from the faces. For each face I fan triangles out from one corner and sum their cross products; the dot product of that sum with the corner is six times the signed volume of the pyramid between the face and a reference point. Added over all faces, this gives six times the hull's volume. The sign depends only on which way round Bullet walks a face, so I take the absolute value instead of relying on a winding convention.

The reference point is a vertex of the hull, not the mesh origin. A small part modelled a long way from its origin would otherwise add up large terms of opposite sign in btScalar, and the real volume could disappear in rounding. Relative to a corner, each term has the scale of the hull itself.

Flat meshes need care. The present comment states that the minimum extent gives even a flat mesh a non-zero volume, and I want to keep that guarantee. A flat hull encloses nothing, so the pyramid sum is about zero. The length of each face's cross product sum is twice the face's area, so I collect the total area in the same pass. Half of that total is one side of a flat hull, and multiplying it by a thickness of 2 * kMinExtent gives a sensible floor.

For a unit square lying in the xy plane, the present lines give 1 * 1 * 0.002 = 0.002. The new floor gives half of an area of 2, times 0.002, which is also 0.002. When the square is tilted 45 degrees about x, the present lines see extents of 1, about 0.707 and about 0.707 and store 0.5, while the new floor still gives 0.002. The tilted square therefore stops weighing 250 times as much as the level one.

The same reasoning covers the smaller cases. Collinear points have no area either, so their length times the thickness squared is the floor, and a single point gets the thickness cubed. Taking the maximum of the enclosed volume and these three floors needs no test for which case applies. For a solid of ordinary size the floors do not interfere: a unit cube has a half area of 3, so its area floor is 0.006 against a volume of 1.

I take the length from the diagonal of the points' bounds, because for points on a line it is exactly the length in any direction. That means the lo and hi tracking moves out of BuildHull and next to the rest of the measuring. I read the points back from the finished shape instead of filling a second coordinate array, since they already carry the scale. BuildHull then only builds, and it must ask for the volume before the hull is moved into out.shape.

Collision behaviour stays the same. The shape still receives the same points, recalcLocalAabb and kHullMargin are untouched, and the computed hull is discarded once it has been measured. I could feed the hull's corners back as a smaller point set, but as far as I know the computer rounds vertices to a fine grid, which is harmless for a mass share and less welcome for contacts. That is a separate decision.

The cost is one hull computation per build. The scale is baked into the geometry, so a change of scale builds and measures again. The work grows roughly as n log n in the number of positions, which seems acceptable beside a rebuild. I add no check for non-finite positions, since the present loop has none either.

A test should pin the tetrahedron at 1/6 and an axis-aligned unit cube at 1, which matches today's value, and it should expect the same cube turned 45 degrees to stay at 1 within a small tolerance. It should also check that a level and a tilted unit square both give about 0.002, that two points and one point give results above zero, and that a mirrored scale gives the same positive volume. Bodies that combine a mesh with other colliders will see their centre of mass move, and probably their inertia too, which is the purpose of the change. Any existing expectation tuned to the old split still has to be checked.

@@ -4,9 +4,15 @@
  * is baked into the geometry, so a change of scale needs a new build. Triangle meshes also leave
  * their vertex and index arrays in the storage, since Bullet reads from them for as long as the
  * shape lives.
+ *
+ * The volume is the space the shape encloses, and 0 for a triangle mesh. A hull has no formula for
+ * it, so it is added up from the hull's faces. Flat and line-like hulls enclose nothing and are
+ * counted as if they were kMinThickness thick.
  */
 #include "engine/physics/shape_factory.h"
 
+#include <LinearMath/btConvexHullComputer.h>
+
 #include <algorithm>
 #include <cmath>
 
@@ -17,6 +23,7 @@
 
 namespace {
 constexpr float kMinExtent = 1e-3f;     // thinner shapes are thickened to this half size
+constexpr float kMinThickness = 2 * kMinExtent;  // full size standing in for a missing dimension
 constexpr float kDefaultMargin = 0.04f; // Bullet's collision margin, kept inside boxes
 constexpr float kHullMargin = 0.01f;    // hulls grow by their margin, so keep it small
 
@@ -57,23 +64,76 @@
   }
 }
 
+// What the faces of a convex hull add up to.
+struct HullMeasure {
+  float volume = 0;
+  float area = 0;  // a flat hull counts both of its sides
+};
+
+HullMeasure MeasureHull(const btConvexHullComputer& hull) {
+  // Corners are taken relative to one of them. Relative to the mesh origin, a small hull far away
+  // from it would be the difference of large terms and lose its volume to rounding.
+  const btVector3 origin = hull.vertices[0];
+  btScalar volume6 = 0;  // six times the signed volume
+  btScalar area2 = 0;    // twice the area
+  for (int f = 0; f < hull.faces.size(); ++f) {
+    const btConvexHullComputer::Edge* first = &hull.edges[hull.faces[f]];
+    const btVector3 corner = hull.vertices[first->getSourceVertex()] - origin;
+    btVector3 previous = hull.vertices[first->getTargetVertex()] - origin;
+    // A fan of triangles around `corner`. The sum of their cross products is normal to the face and
+    // twice as long as the face's area.
+    btVector3 normal(0, 0, 0);
+    for (const btConvexHullComputer::Edge* edge = first->getNextEdgeOfFace(); edge != first;
+         edge = edge->getNextEdgeOfFace()) {
+      const btVector3 next = hull.vertices[edge->getTargetVertex()] - origin;
+      normal += (previous - corner).cross(next - corner);
+      previous = next;
+    }
+    // Six times the pyramid between the face and the origin.
+    volume6 += corner.dot(normal);
+    area2 += normal.length();
+  }
+  // The sign only tells which way round the faces are listed.
+  return {static_cast<float>(std::fabs(volume6) / 6), static_cast<float>(area2 / 2)};
+}
+
+// The volume of the hull around the points of `shape`, which has at least one. It does not depend
+// on how the mesh is turned, and it is never zero.
+float HullVolume(const btConvexHullShape& shape) {
+  const btVector3* points = shape.getUnscaledPoints();
+  const int count = shape.getNumPoints();
+  btVector3 lo = points[0], hi = points[0];
+  for (int i = 1; i < count; ++i) {
+    lo.setMin(points[i]);
+    hi.setMax(points[i]);
+  }
+  // For points on a line the diagonal of the bounds is the length of the line.
+  const float length = static_cast<float>((hi - lo).length());
+
+  btConvexHullComputer computer;
+  computer.compute(&points[0].getX(), static_cast<int>(sizeof(btVector3)), count, 0, 0);
+  const HullMeasure measure = MeasureHull(computer);
+
+  // Each floor replaces the dimensions that a sheet, a line or a point lacks. A solid of ordinary
+  // size lies far above all three.
+  const float sheet = 0.5f * measure.area * kMinThickness;
+  const float line = length * kMinThickness * kMinThickness;
+  const float point = kMinThickness * kMinThickness * kMinThickness;
+  return std::max({measure.volume, sheet, line, point});
+}
+
 void BuildHull(const std::vector<Vector3>& positions, const Vector3& scale, ShapeStorage& out) {
   auto hull = std::make_unique<btConvexHullShape>();
-  Vector3 lo(INFINITY), hi(-INFINITY);
   for (const Vector3& p : positions) {
     Vector3 q = p * scale;
     // `false` puts off the bounds update, which recalcLocalAabb then does once for the whole set
     // instead of per point.
     hull->addPoint(ToBullet(q), false);
-    lo = glm::min(lo, q);
-    hi = glm::max(hi, q);
   }
   hull->recalcLocalAabb();
   hull->setMargin(kHullMargin);
-  Vector3 extent = glm::max(hi - lo, Vector3(2 * kMinExtent));
-  // This is the bounding box's volume, not the hull's; the minimum extent gives even a flat mesh a
-  // non-zero one.
-  out.volume = extent.x * extent.y * extent.z;
+  // The points already carry the scale, and the margin is left out of the volume.
+  out.volume = HullVolume(*hull);
   out.shape = std::move(hull);
 }
 
